Of the transport buttons, the keyboard shortcuts for the main window reach only Pause, and only through Space. The media keys found on most keyboards do nothing here, although Back, PlayNext and AllStop have buttons too. Holding Space down is also awkward: the key repeats, so playback flips between paused and running.

Please let the play/pause, previous, next and stop media keys work those buttons while the main window is active, and have them refused when the button is disabled. One press, however long, should count once, for Space as well. Space, Delete, Ctrl+Q and F1 otherwise stay as they are.

The constructor makes one window-wide action for Pause, sets Space on it with `setShortcut`, and lets its handler call `click()` on `m_master.Pause` when that button is enabled. That pattern is right for a button without a menu item, because the key then follows whatever decides whether the button may be used. It is written out for Pause alone, though, so a media key that arrives at the window finds no action here to trigger. `TMasterFrm` exposes the other transport buttons as public members in the same way as `Pause`, so they can be reached without any change elsewhere.

The second problem comes from a default. A `QAction` has `autoRepeat` switched on, and the present block never switches it off. A held Space therefore triggers the action again with every repeat event. That hardly matters for an idempotent command, but this one is a toggle. On Back or PlayNext the same default would be worse, since a key held a moment too long would run through several titles.

I move the pattern into a file-local helper, `addButtonKey`, which takes a pointer to the button member, an owner, a name, a text and a list of keys. I could instead copy the block three more times, but then the enabled check, the shortcut context and the auto-repeat setting would each stand in four places. Handling the media keys in `eventFilter` is another possibility. However, the filter is installed on `qApp` and sees events for every window, so I would have to rebuild the window check that `Qt::WindowShortcut` already gives. The helper uses a member pointer because the present handler looks up `m_master.Pause` at the moment of the key press, and I want to keep that late lookup.

The play/pause key needs some care, because Qt has three codes for it: `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. Which one arrives depends on the platform and the keyboard; on Linux a combined key commonly comes as `Key_MediaPlay`. I put all three on the Pause action beside Space. I do not send `Key_MediaPlay` to the `Play` button, because that button probably acts on the titles marked in the library, which is not what someone expects from a play/pause key. Space stays first in the list, so `shortcut()` on the action still answers Space.

For the stop key there are two candidates, `OneStop` and `AllStop`. I choose `AllStop`, since the media key is commonly understood as ending playback, and the other button probably stops less than that. Previous and next go to `Back` and `PlayNext`.

Ownership differs on purpose. The Pause action keeps the main window as its parent and the object name `PauseKey`, so a lookup from the window still finds it, and the destructor still deletes it through `m_pause`. The three further actions need no members if `this` owns them: they are destroyed as children of `KeyboardShortcuts`, and a destroyed `QAction` takes itself off the widgets it was added to. The main window is required to outlive this object, so the reference held by the handlers stays valid. I note this in the destructor, because otherwise deleting only `m_pause` would look like an oversight.

Take a press of Space held long enough for five repeats, with Pause enabled and playback running. Today the action triggers six times, so `Pause` is clicked six times and playback ends up running again. With `setAutoRepeat(false)` it triggers once and playback ends up paused. A press of `Key_MediaNext` triggers no action made here today; afterwards it clicks `PlayNext` once if that button is enabled, and does nothing if it is disabled.

A test should send each media key to the active main window and count the `clicked` signals of the matching button, once enabled and once disabled. It should also send Space with auto-repeat events and expect one click, and check that the new actions leave the window when `KeyboardShortcuts` is destroyed. A desktop that grabs the media keys itself will not pass them to the window, so those keys are not handled twice there. It still has to be checked that no other part of the program puts the same keys on an action of the main window, because Qt would then treat them as ambiguous.

@@ -9,8 +9,31 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+// Makes a window-wide action that stands for a transport button. Its keys click the button and
+// are refused while it is disabled; a key held down clicks it once.
+QAction *addButtonKey(TMasterFrm &master, QToolButton *TMasterFrm::*button, QObject *owner,
+                      const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    master.addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [&master, button] {
+        if ((master.*button)->isEnabled())
+            (master.*button)->click();
+    });
+    return action;
+}
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(TMasterFrm &master, LibraryWindow &window)
     : m_master(master), m_window(window)
@@ -24,16 +47,19 @@
             [this, del] { del->setEnabled(m_master.Title1->menuAction()->isEnabled()); });
     del->setEnabled(master.Title1->menuAction()->isEnabled());
 
-    // Pause has a button and no menu item: a window-wide action stands for the key.
-    m_pause = new QAction(tr("Pause or resume"), &master);
-    m_pause->setObjectName(QStringLiteral("PauseKey"));
-    m_pause->setShortcut(Qt::Key_Space);
-    m_pause->setShortcutContext(Qt::WindowShortcut);
-    master.addAction(m_pause);
-    connect(m_pause, &QAction::triggered, this, [this] {
-        if (m_master.Pause->isEnabled())
-            m_master.Pause->click();
-    });
+    // Pause has a button and no menu item: a window-wide action stands for its keys. The
+    // play/pause key of a keyboard arrives under any of the three media names.
+    m_pause = addButtonKey(master, &TMasterFrm::Pause, &master, QStringLiteral("PauseKey"),
+                           tr("Pause or resume"),
+                           {Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay,
+                            Qt::Key_MediaPause});
+    // The other media keys go to their transport buttons in the same way.
+    addButtonKey(master, &TMasterFrm::Back, this, QStringLiteral("BackKey"),
+                 tr("Previous title"), {Qt::Key_MediaPrevious});
+    addButtonKey(master, &TMasterFrm::PlayNext, this, QStringLiteral("NextKey"),
+                 tr("Next title"), {Qt::Key_MediaNext});
+    addButtonKey(master, &TMasterFrm::AllStop, this, QStringLiteral("StopKey"),
+                 tr("Stop"), {Qt::Key_MediaStop});
 
     qApp->installEventFilter(this);
 }
@@ -41,6 +67,7 @@
 KeyboardShortcuts::~KeyboardShortcuts()
 {
     qApp->removeEventFilter(this);
+    // The other button keys are children of this and leave the main window with it.
     delete m_pause;
 }
 
